The full-room tests leave three rules of who keeps a place unchecked. A member who logs in again while the room is full should get in on his new link, with the room still full for others. Members should not count against what their address may hold in links that have not logged in. When the server runs out of room for such links, the address with the most of them should lose its oldest, not an address with a single older one. Please cover these, and tighten the existing cases where they stop short, so that a regression is noticed.

The server's limits decide two separate things: who may hold a member's place, and which link that has not logged in gives way when a newcomer needs room. The present cases exercise both, but in arrangements where several different rules give the same result. A server that followed a wrong rule could still pass them.

The clearest example is the eviction in the first case. It opens three idle links, every one from 127.0.0.1, and expects `idle[0]` to close. The limits' description says that past the places, the oldest link of the address with the most such links is closed. With one address in play, the oldest link overall and the oldest link of the most crowded address are the same link, so the test does not tell the two rules apart.

To separate them, the oldest link overall has to come from an uncrowded address. I use `Limit(2, 3)` with Ming and Hong as members, then one idle link from 127.0.0.3, then two from 127.0.0.2. That makes five open links, which is two plus three, so nothing has to close yet. The sixth link comes from 127.0.0.4. The documented rule closes the first link from 127.0.0.2, while a plain oldest-first rule would close the one from 127.0.0.3. The new case expects the former and checks that the other three idle links stay open.

I fill both members' places before opening the idle links on purpose. With free members' places, the exact point at which the server starts to evict depends on whether it counts all open links or only those that have not logged in. With the members in, both ways of counting reach the limit at the same link, so the case rests on the documented behaviour and not on the arithmetic behind it.

The second rule is that logging in takes a link out of its address's allowance. I set that allowance to one with `Limit(10, 64, 1)` and let Ming and Hong join, both from 127.0.0.1. One idle link from the same address must then stay open, and a second must close the first. If members were counted, Hong's connection would already be past the allowance, and either Ming's link or the first idle link would be at risk.

For the members in that case, asking the client whether it is closed is weak evidence, because a client learns of a close only when its event loop delivers it. I use `RoundTrip` on both members instead. It sends a keepalive and waits for the answer, which proves that the link still works after the eviction. The `Members()` comparison then confirms the room's own view.

The third rule concerns a member logging in again. The room's declaration says that such a member has his own place even when the room is full. With `Limit(2, 2)` and Ming and Hong inside, a second client for Ming must enter, whereas Manager must still read `RoomFullText`. I check that Ming's connection is now the latest accepted one and that the room has two members. Manager's refusal afterwards shows that replacing the older link did not leave a spare place behind.

I leave two details of that login unasserted. The first is the order of `Members()`: a fresh entry probably puts Ming after Hong, but the order is not what this case is about. The second is whether the server itself closes the older link or leaves that to the client after the forced exit, which would still have to be checked. Since the older link may go out slightly later than the new one enters, both conditions are waited for with `PumpUntil`.

The end of the first case has a similar gap. After Ming leaves, Owner takes the freed place and the member list becomes Hong and Owner, but nothing checks that the room closes its door again. A server that lost count when a place was freed would pass. I add one more entrant, Manager, who must be told that the room is full and have his link closed. The idle links still open do not interfere: if the server needs room for Manager's link, an older idle one gives way, as the same case has just shown.

The new cases need idle links from several addresses, and each has to be accepted before the next is opened, because the order of acceptance decides who is oldest. The first two cases write that wait out by hand, once relative to the previous connection id and once against `i + 1`. I move it into a fixture method, `IdleLink`, which takes the address and waits until `LastConnection()` has grown by one. It uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value; a link that is not accepted still fails the test. In the crowd case the later check that the connection id is 4 remains, so the absolute numbering is still pinned.

The last case, the server without a room, ends by counting one open connection. I sharpen that to the connection id. Ids are handed out in order of acceptance starting at 1, so the survivor must be 2. Under the present line, a list holding only id 1 would pass the count; under the new one it fails, and the message shows which link the server believes is open.

All of this stays within the existing fixture and the loopback addresses, and it needs nothing new from the server. I considered adding these checks to the present cases instead of writing separate ones, but each rule needs its own limits and its own arrangement of addresses, and a failure is easier to read when the test's name states the rule. The comment at the top of the file sums up what is covered, so it has to mention the member who logs in again and the crowded address too.

@@ -1,7 +1,8 @@
 // A full demo room: a login while every member's place is taken is told so
-// and its link closed once answered; links that have not logged in hold no
-// member's place, are few per address, and give way to newcomers, the
-// oldest first.
+// and its link closed once answered, while a member who logs in again keeps
+// his place; links that have not logged in hold no member's place, are few
+// per address, and give way to newcomers: the oldest of the address that has
+// too many or, past the places, the most of them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         limits.FullLinks = full;
         limits.PreLoginLinksPerAddress = perAddress;
         server_.ServeWithLimits(limits, SteadyMs);
+    }
+    // A link from `address` that does not log in, once the server accepted it.
+    std::unique_ptr<TRawLink> IdleLink(const char* address) {
+        const int before = server_.LastConnection();
+        auto link = std::make_unique<TRawLink>(address, server_.Port());
+        EXPECT_TRUE(PumpUntil([&] { return server_.LastConnection() == before + 1; })) << address;
+        return link;
     }
     // The login answer's text of a user who tries to come in.
     static std::string LoginAnswerText(TRoomClient& client, std::int32_t roomId) {
@@ -62,11 +70,8 @@
     // Links that do not log in fill the places beyond the members', and
     // the oldest gives way to a newcomer.
     std::vector<std::unique_ptr<TRawLink>> idle;
-    for (int i = 0; i < 3; ++i) {
-        const int before = server_.LastConnection();
-        idle.push_back(std::make_unique<TRawLink>("127.0.0.1", server_.Port()));
-        ASSERT_TRUE(PumpUntil([&] { return server_.LastConnection() == before + 1; }));
-    }
+    for (int i = 0; i < 3; ++i)
+        idle.push_back(IdleLink("127.0.0.1"));
     EXPECT_TRUE(PumpUntil([&] { return idle[0]->Closed(); }));
     EXPECT_FALSE(idle[1]->Closed());
     EXPECT_FALSE(idle[2]->Closed());
@@ -77,15 +82,18 @@
     TRoomClient next(Owner);
     EXPECT_TRUE(next.Enter(server_.Port(), RoomId));
     EXPECT_EQ(room_->Members(), (std::vector<std::int32_t>{Hong, Owner}));
+    // With him the room is full again.
+    TRoomClient last(Manager);
+    ASSERT_TRUE(last.Connect(server_.Port()));
+    EXPECT_EQ(LoginAnswerText(last, RoomId), TDemoRoom::RoomFullText);
+    EXPECT_TRUE(last.WaitClosed());
 }
 
 TEST_F(DemoRoomFullTest, LinksThatHaveNotLoggedInAreFewPerAddressAndTheOldestGivesWay) {
     Limit(10, 64, 2);
     std::vector<std::unique_ptr<TRawLink>> crowd;
-    for (int i = 0; i < 3; ++i) {
-        crowd.push_back(std::make_unique<TRawLink>("127.0.0.2", server_.Port()));
-        ASSERT_TRUE(PumpUntil([&] { return server_.LastConnection() == i + 1; }));
-    }
+    for (int i = 0; i < 3; ++i)
+        crowd.push_back(IdleLink("127.0.0.2"));
     TRawLink elsewhere("127.0.0.3", server_.Port());
     ASSERT_TRUE(PumpUntil([&] { return server_.LastConnection() == 4; }));
     EXPECT_TRUE(PumpUntil([&] { return crowd[0]->Closed(); })) << "the address's oldest";
@@ -96,6 +104,50 @@
     TRoomClient& ming = Join(Ming);
     EXPECT_FALSE(ming.Closed());
     EXPECT_EQ(room_->Members(), std::vector<std::int32_t>{Ming});
+}
+
+TEST_F(DemoRoomFullTest, AMemberLoggingInAgainKeepsHisPlaceInAFullRoom) {
+    Limit(2, 2);
+    Join(Ming);
+    Join(Hong);
+    TRoomClient again(Ming);
+    ASSERT_TRUE(again.Enter(server_.Port(), RoomId));
+    EXPECT_TRUE(PumpUntil([&] { return room_->ConnectionOf(Ming) == server_.LastConnection(); }));
+    EXPECT_TRUE(PumpUntil([&] { return room_->Members().size() == 2; })) << "his older link is out";
+    TRoomClient late(Manager);
+    ASSERT_TRUE(late.Connect(server_.Port()));
+    EXPECT_EQ(LoginAnswerText(late, RoomId), TDemoRoom::RoomFullText) << "no place came free";
+}
+
+TEST_F(DemoRoomFullTest, MembersDoNotCountAmongTheirAddressesLinksBeforeTheLogin) {
+    Limit(10, 64, 1);
+    TRoomClient& ming = Join(Ming);
+    TRoomClient& hong = Join(Hong);
+    const auto older = IdleLink("127.0.0.1");
+    EXPECT_FALSE(older->Closed()) << "the members left the address its one place";
+    const auto newer = IdleLink("127.0.0.1");
+    EXPECT_TRUE(PumpUntil([&] { return older->Closed(); }));
+    EXPECT_FALSE(newer->Closed());
+    RoundTrip(ming);
+    RoundTrip(hong);
+    EXPECT_EQ(room_->Members(), (std::vector<std::int32_t>{Ming, Hong}));
+}
+
+TEST_F(DemoRoomFullTest, PastThePlacesTheMostCrowdedAddressGivesItsOldestLinkAway) {
+    Limit(2, 3);
+    Join(Ming);
+    Join(Hong);
+    // The oldest link of all is its address's only one.
+    const auto lone = IdleLink("127.0.0.3");
+    const auto crowdOlder = IdleLink("127.0.0.2");
+    const auto crowdNewer = IdleLink("127.0.0.2");
+    EXPECT_FALSE(crowdOlder->Closed()) << "there is room for three";
+    const auto newcomer = IdleLink("127.0.0.4");
+    EXPECT_TRUE(PumpUntil([&] { return crowdOlder->Closed(); }));
+    EXPECT_FALSE(crowdNewer->Closed());
+    EXPECT_FALSE(lone->Closed()) << "older, but alone at its address";
+    EXPECT_FALSE(newcomer->Closed());
+    EXPECT_EQ(room_->Members(), (std::vector<std::int32_t>{Ming, Hong}));
 }
 
 TEST_F(DemoRoomFullTest, AServerWithoutARoomGivesItsOldestLinkAwayToANewcomer) {
@@ -110,5 +162,5 @@
     TRawLink second("127.0.0.1", bare.Port());
     EXPECT_TRUE(PumpUntil([&] { return first.Closed(); }));
     EXPECT_FALSE(second.Closed());
-    EXPECT_EQ(bare.OpenConnections().size(), 1u);
+    EXPECT_EQ(bare.OpenConnections(), std::vector<int>{2}) << "the newcomer's";
 }
